On the Cons panel, the Lissajous "auto set" box is drawn inactive, so the bead count never follows nx, ny, nz and nk. A count that suits low frequencies leaves a fast curve with too few beads, and the user must correct " Num bead" by hand after each change. Make the box usable: while it is on, moving one of those four sliders should set a fitting bead count within the slider's range and show it. Ticking either auto set box, torus or Lissajous, should also take effect at once. With the Lissajous box off, the chosen count must stand.

The Lissajous group on the Cons panel has an auto set box that does nothing. The code keeps the returned object in autoset and sets its active field to 0, and the comment gives the reason: no Lissajous callback derives a bead count as the torus one does. The state variable gui_cons_lissajous_autoset is bound to the box, but the toolkit ignores the mouse on an inactive object, so the user cannot switch it on.

The missing behaviour matters because the frequencies cover a wide range. The four frequency sliders run from -15 to 15, while " Num bead" stays where it was left. A curve whose fastest coordinate oscillates 15 times needs far more beads than one that oscillates 3 times. With too few beads the polygon cuts corners, and it may then be a different knot from the smooth curve.

The torus side already shows the right shape for this. gui_cons_torus_NM derives the count when its box is on, moves the " ntor" slider to the new value if that slider exists, and then calls gui_cons_torus. I follow the same order for the Lissajous group: derive, show, then hand over to gui_cons_lissajous, which is the callback these sliders use today. The rule about rebuilding only under auto create therefore stays in that one function.

The torus formula itself does not carry over. It multiplies by the greatest common divisor because common factors of N and M give several components. A Lissajous curve is always one closed curve, and a factor common to its frequencies only makes it run over itself. More beads cannot cure that, so a multiplier would raise the count for no gain. What decides the resolution is the fastest coordinate.

I therefore take a fixed number of beads for each oscillation of the fastest coordinate, and I choose 12. One step between beads is then at most 30 degrees of phase. For the round cosine profile, the midpoint of a chord lies at most 1 - cos 15°, about 0.034 of the amplitude, away from the curve in any coordinate. The slower coordinates turn less per step, so they stay within the same bound.

The frequency nk belongs in the same maximum. It is the second mode in z when it is not 0, and z is then the average of two cosines, so the bound still holds with the faster of the two. When nk is 0 its absolute value adds nothing to the maximum, so the derivation needs no separate branch for the two curve families. Negative frequencies only reverse a coordinate's phase, and absolute values take care of them.

Take nx, ny, nz of 3, 5, 7 with nk at 0, and a count of 80. Moving nz to 15 today leaves 80, which is about 5.3 beads per oscillation; a step is then 67.5 degrees and the midpoint error reaches about 0.17 of the amplitude. With the box on, the same move gives 12 times 15, which is 180. Moving nz back to 7 gives 84, close to the 80 the user had.

At the low end, frequencies of 1, 1, 2 would give 24, which is below what the slider can show. The result is therefore held within 30 and 600, the ends of " Num bead", and this case becomes 30, as does the case where all the frequencies are 0. The upper limit cannot be reached from the sliders, because 15 gives only 180. It still matters if some other code sets a frequency, and the product is computed in long long so that an extreme int cannot overflow. Both ends are named constants used by the slider and the derivation, so they cannot drift apart.

I considered deriving the count from the phases as well, since they decide how closely two strands pass. That count would climb steeply as a phase slider passes a value where the curve meets itself, and the picture would jump while the user drags. The phase sliders therefore keep gui_cons_lissajous as their callback and leave the count alone. The " Num bead" slider keeps it too, so a count chosen by hand stands until the next frequency move even with the box on, which is how the torus count behaves.

Enabling the box raises the question of what ticking it does. Neither box has a callback today, because check_box passes nullptr for it, so a tick would wait for the next slider move. A user who ticks auto set to repair a coarse curve would see no response. add_radio_button2 already accepts a changed function, so check_box can take one as an optional argument. The auto create boxes omit it and still build nothing when ticked.

I give the torus box the same treatment, because two boxes with the same label in one panel should act alike. Its function calls gui_cons_torus_NM only when the box has just been switched on, and the Lissajous one likewise goes through the frequency callback. Switching a box off does nothing, so the last count stays as the starting point for a choice by hand. If auto create is on as well, a tick also rebuilds the knot, which is what a slider move with the same effect would do.

Moving the slider to a derived value is now needed in two places, so the torus code for it becomes a small helper, show_bead_count. It keeps the null test, since the object pointer is null until the panel is built or if the slider could not be made, and the count is still derived in that case. The " Num bead" object needs a pointer for this. I keep that pointer and the new functions in the unnamed namespace, because no other file needs them.

Nothing changes for code that calls gui_cons_lissajous or gui_cons_lissajous_create directly: neither derives a count, and both use the count as it stands. The tests for this panel call them that way. The comment at the head of the file and the one above check_box both describe what the boxes do, so they have to be brought up to date.

A test should build the panel and drive the callbacks through the widget records. With the box on and nz set to 15, the nz slider's callback should leave gui_cons_lissajous_nbeads at 180, and with nk at -15 and the others small it should give 180 as well. Frequencies of 1, 1, 2 should give 30. With the box off, the same callback should leave the count untouched. Calling the changed function of each auto set box should derive the count when the state is 1 and leave it alone when the state is 0.

@@ -22,9 +22,11 @@
 
 // Builds torus knots, Lissajous knots and chains from slider values, and loads decorative knots
 // from the catalogue. The Cons sliders write the globals below, and their callbacks rebuild only
-// while the matching auto create box is on; the create buttons build regardless. Each build runs
-// with messages silenced and ends in a view refresh. The Cat buttons pack crossings and family
-// into one id, which load_deco_knot unpacks into command lines.
+// while the matching auto create box is on; the create buttons build regardless. While an auto set
+// box is on, moving a slider that chooses the torus type or a Lissajous frequency also derives the
+// bead count, and so does ticking the box. Each build runs with messages silenced and ends in a
+// view refresh. The Cat buttons pack crossings and family into one id, which load_deco_knot unpacks
+// into command lines.
 int gui_cons_torus_N = 2, gui_cons_torus_M = 5;
 int gui_cons_torus_nbeads = 80;
 int gui_cons_torus_autoset = 1;
@@ -45,6 +47,15 @@
 // panels.
 constexpr int cons_panel = 1 << 19, cat_panel = 1 << 16;
 
+// The ends of the Lissajous " Num bead" slider, which also limit the derived count.
+constexpr int lissajous_beads_min = 30, lissajous_beads_max = 600;
+// Beads for each oscillation of the fastest coordinate. One step is then at most 30 degrees of
+// phase, and with the round profile a chord's midpoint strays from the curve by at most
+// 1 - cos(15 degrees), about 0.034 of the amplitude, in any coordinate.
+constexpr int lissajous_beads_per_oscillation = 12;
+// the " Num bead" slider, moved when the Lissajous bead count is derived
+PanelObject* lissajous_num_pobjptr = nullptr;
+
 // the panel's constructions say nothing; the view shows what they built
 template <typename F>
 void build_quietly(F&& build) {
@@ -83,6 +94,50 @@
         construct_chain(gui_cons_chain_N, gui_cons_chain_K, gui_cons_chain_htwists, gui_cons_chain_phase, 4);
     });
 }
+
+// Moves a bead-count slider to the value its variable now holds. The object is null until the Cons
+// panel is built, and also if the slider could not be made; there is nothing to show then.
+void show_bead_count(PanelObject* count_slider) {
+    if (!count_slider) return;
+    set_slider_value(static_cast<SliderObject*>(count_slider->record));
+    refreshWindow(1);
+}
+
+// The fastest coordinate decides: 3, 5, 7 with nk = 0 gives 12 * 7 = 84, and a frequency of 15, the
+// most the sliders allow, gives 180. An nk of 0 adds nothing to the maximum, so the one-mode and the
+// two-mode curve share the rule. A common factor does not multiply the count as it does for the
+// torus: the curve stays a single one that runs over itself, which more beads cannot mend.
+int lissajous_auto_beads(int nx, int ny, int nz, int nk) {
+    // long long keeps the absolute values and the product from overflowing
+    const long long fastest = std::max({std::llabs(static_cast<long long>(nx)), std::llabs(static_cast<long long>(ny)),
+                                        std::llabs(static_cast<long long>(nz)),
+                                        std::llabs(static_cast<long long>(nk))});
+    // Frequencies of at most 2 give 24 or less and are raised to 30.
+    return static_cast<int>(std::clamp<long long>(lissajous_beads_per_oscillation * fastest, lissajous_beads_min,
+                                                  lissajous_beads_max));
+}
+
+// The callback of the nx, ny, nz and nk sliders, in the order of gui_cons_torus_NM: the count is
+// derived, then shown, and gui_cons_lissajous builds with it. The phases do not enter the count, so
+// their sliders call gui_cons_lissajous directly.
+void lissajous_frequency_moved() {
+    if (gui_cons_lissajous_autoset) {
+        gui_cons_lissajous_nbeads = lissajous_auto_beads(gui_cons_lissajous_nx, gui_cons_lissajous_ny,
+                                                         gui_cons_lissajous_nz, gui_cons_lissajous_nk);
+        show_bead_count(lissajous_num_pobjptr);
+    }
+    gui_cons_lissajous();
+}
+
+// The auto set boxes. Ticking one acts like a move of the sliders it watches; unticking it leaves
+// the last count as the starting point for a choice by hand.
+void torus_autoset_changed(int, int*) {
+    if (gui_cons_torus_autoset) gui_cons_torus_NM();
+}
+
+void lissajous_autoset_changed(int, int*) {
+    if (gui_cons_lissajous_autoset) lissajous_frequency_moved();
+}
 }  // namespace
 
 // Common factors multiply the count. N = 2, M = 5 gives 1 * (15 + 7 + 10) = 32; N = 3, M = 6 gives
@@ -106,12 +161,8 @@
 void gui_cons_torus_NM() {
     if (gui_cons_torus_autoset) {
         gui_cons_torus_nbeads = gui_cons_torus_auto_beads(gui_cons_torus_N, gui_cons_torus_M);
-        // Null until the Cons panel is built, and also if the slider could not be made; the count
-        // is still derived then.
-        if (torus_num_pobjptr) {
-            set_slider_value(static_cast<SliderObject*>(torus_num_pobjptr->record));
-            refreshWindow(1);
-        }
+        // Without a slider the count is still derived.
+        show_bead_count(torus_num_pobjptr);
     }
     gui_cons_torus();
 }
@@ -143,10 +194,11 @@
                       double y, double length, double lo, double hi) {
         return add_slider2(flags, value, int_value, label, callback, p, 1, x, y, 10, length, lo, hi);
     };
-    // The boxes have no callback: ticking auto create builds nothing by itself, the next slider
-    // move does.
-    auto check_box = [&](double x, double y, int* state, const char* label) {
-        return add_radio_button2(x, y, 48, 7, 1, state, label, nullptr, p, 1);
+    // The auto create boxes have no callback: ticking one builds nothing by itself, the next slider
+    // move does. The auto set boxes pass one, so that the count follows the tick at once.
+    auto check_box = [&](double x, double y, int* state, const char* label,
+                         void (*changed)(int, int*) = nullptr) {
+        return add_radio_button2(x, y, 48, 7, 1, state, label, changed, p, 1);
     };
 
     // the top row of every panel (undo, reset, help, exit) stands right of the create button: the check boxes
@@ -155,7 +207,7 @@
     add_label(4, 270, 20, 7, "knots", p);
     add_button2(28, 272, 18, 10, nullptr, gui_cons_torus_create, 0, "create", "create", c, c, p, 1);
     check_box(52, 262, &gui_cons_torus_autocreate, " auto create");
-    check_box(104, 262, &gui_cons_torus_autoset, " auto set");
+    check_box(104, 262, &gui_cons_torus_autoset, " auto set", torus_autoset_changed);
     // Kept so that gui_cons_torus_NM can move this slider when it derives the count.
     torus_num_pobjptr = slider(logarithmic | slider_roller, nullptr, &gui_cons_torus_nbeads, " ntor", gui_cons_torus,
                                4, 252, 152, 30, 222);
@@ -172,14 +224,15 @@
     add_label(4, 200, 30, 7, "knots", p);
     add_button2(34, 202, 18, 10, nullptr, gui_cons_lissajous_create, 0, "create", "create", c, c, p, 1);
     check_box(56, 204, &gui_cons_lissajous_autocreate, " auto create");
-    PanelObject* autoset = check_box(108, 204, &gui_cons_lissajous_autoset, " auto set");
-    // Drawn inactive, since no Lissajous callback here derives a bead count as the torus one does.
-    if (autoset) autoset->active = 0;
-    slider(logarithmic, nullptr, &gui_cons_lissajous_nbeads, " Num bead", gui_cons_lissajous, 4, 188, 121, 30, 600);
-    slider(track, nullptr, &gui_cons_lissajous_nx, " nx", gui_cons_lissajous, 4, 176, 74, -15, 15);
-    slider(track, nullptr, &gui_cons_lissajous_ny, " ny", gui_cons_lissajous, 82, 176, 74, -15, 15);
-    slider(track, nullptr, &gui_cons_lissajous_nz, " nz", gui_cons_lissajous, 4, 164, 74, -15, 15);
-    slider(track, nullptr, &gui_cons_lissajous_nk, " nk", gui_cons_lissajous, 82, 164, 74, -15, 15);
+    check_box(108, 204, &gui_cons_lissajous_autoset, " auto set", lissajous_autoset_changed);
+    // Kept so that lissajous_frequency_moved can move this slider when it derives the count. A count
+    // set here by hand stands until the next frequency move, even with auto set on.
+    lissajous_num_pobjptr = slider(logarithmic, nullptr, &gui_cons_lissajous_nbeads, " Num bead", gui_cons_lissajous,
+                                   4, 188, 121, lissajous_beads_min, lissajous_beads_max);
+    slider(track, nullptr, &gui_cons_lissajous_nx, " nx", lissajous_frequency_moved, 4, 176, 74, -15, 15);
+    slider(track, nullptr, &gui_cons_lissajous_ny, " ny", lissajous_frequency_moved, 82, 176, 74, -15, 15);
+    slider(track, nullptr, &gui_cons_lissajous_nz, " nz", lissajous_frequency_moved, 4, 164, 74, -15, 15);
+    slider(track, nullptr, &gui_cons_lissajous_nk, " nk", lissajous_frequency_moved, 82, 164, 74, -15, 15);
     slider(linear, &gui_cons_lissajous_phix, nullptr, " phix", gui_cons_lissajous, 4, 152, 152, 0, 2 * M_PI);
     slider(linear, &gui_cons_lissajous_phiy, nullptr, " phiy", gui_cons_lissajous, 4, 140, 152, 0, 2 * M_PI);
     slider(linear, &gui_cons_lissajous_phiz, nullptr, " phiz", gui_cons_lissajous, 4, 128, 152, 0, 2 * M_PI);
